ddd_GetRecordText answers for items, options, trays, papers and fonts only. Constraint, PJL command, media, preset and in-memory option value records carry a text of the same kind, yet the function refuses them with status 1 and a null text, as if they had none. A reader that wants to name such a record has to know its layout.

These record types should give their text through the same call with status 0, null when the text is empty. Presets stay refused below format version 768, like their entries. Types handled today keep their answers.

ddd_GetRecordText clears *text, refuses a null record, and then switches on r->type. The present cases are 3 and 4 for items, 5 and 6 for trays, 10 for papers, 11 for fonts, and 13 and 14 for options. Any other type reaches the default branch and gets DDD_ERR_BAD. The record structs in common/ddd.h show that this selection is narrower than the data: DddConstraintRecord, DddPjlRecord, DddMediaRecord, DddPresetRecord and DddOptionValueRecord each have a DddText member called text as well.

The cause is therefore just the list of cases, since nothing in the data differs. Status 1 is also misleading here, because the caller cannot tell a type that has no text from a type whose text the function does not know about. The way around it is to cast to the concrete struct, which repeats the type check at the call site. An accessor exists to spare callers exactly that.

I extend the existing function instead of adding one accessor per type. A new public accessor would need a declaration in the header, and callers would then have to choose a function by record type, while ddd_GetRecordText already makes that choice from the type word. The header does declare ddd_GetPjlCommandText for PJL records. Answering type 15 here as well gives a second route to the same text member, which is harmless and lets generic code treat all these types alike.

With ten record structs in the switch, the repeated assignment followed by return DDD_OK becomes noisy. A small template in the unnamed namespace, local_Text, takes the record struct as its parameter, stores text.get() and returns DDD_OK. Each case except the preset one then states only which struct belongs to which type number. The cast is as safe as before, because it is still reached only after the switch has matched the type.

Presets need more care than the others. ddd_GetPresetCount and ddd_GetPresetEntry both refuse a type 21 record when ddd_RecordVersion is below DDD_GATE_768. If the text were answered without that gate, a preset from an older file would have a name while both of its other accessors call it unreadable. I want the three to agree, so the text follows the same gate.

Writing that condition a third time would invite the copies to drift apart. I put it into local_Preset, which returns the record as a DddPresetRecord pointer, or null for another type or a version below 768. The count and entry accessors use it too, and their statuses do not change: a missing output pointer, a wrong type and an old version still all give DDD_ERR_BAD. The one internal difference is that the version is now looked up even when an output pointer is null. That should have no effect, as ddd_RecordVersion presumably only reads the version of the record's file, but it is worth confirming.

I add no gate for the other new types. The media flag has a version gate of its own, but according to its accessor's documentation that gate concerns the flag, so it is no reason to withhold the text. The option value record is built in memory under DDD_KIND_OPTION_VALUE, which is 523. Its case does not ask for a version, so it does not matter whether such a record has a source file set.

Take a media record, type 19, whose text is present and reads "Plain". Under the present lines the switch falls to default, so the caller gets status 1 and a null pointer. Under the new lines the caller gets status 0 and a pointer to "Plain". A preset with a present text from a file of format version 512 gives status 1 and null both before and after. The same preset at version 768 gives status 1 today and status 0 with its text afterwards. A constraint of type 7 whose text has present set to false gives status 0 and null, which is how an item with an empty text already answers.

The visible consequence is that these types stop being refused. Code that used status 1 from this function to recognise, say, a PJL record would now behave differently, although the type word is the proper way to do that. The check-message code in the user interface passes a paper record, whose result is unchanged. The returned pointer still belongs to the record, as it does for the existing types, so its lifetime rule is the same.

A test should pin down one record of each newly answered type with a present text, and one with an empty text to fix status 0 together with null. For presets it should check versions 767 and 768, and confirm that text, count and entry agree on both sides of the gate. A type without a text member, such as 17, should still give status 1 with the output cleared. The comment above ddd_GetRecordText lists the types it serves, so it has to name the new ones and the preset gate.

@@ -16,6 +16,20 @@
   return DDD_OK;
 }
 
+// The text of a record of struct R; the caller has checked the type.
+template <typename R>
+int local_Text(const DddRecord* r, const WCHAR** out) {
+  *out = static_cast<const R*>(r)->text.get();
+  return DDD_OK;
+}
+
+// The record as a preset; null for another type and for a preset of a file
+// below format version 768.
+const DddPresetRecord* local_Preset(const DddRecord* r) {
+  if (!local_Is(r, 21) || ddd_RecordVersion(r) < DDD_GATE_768) return nullptr;
+  return static_cast<const DddPresetRecord*>(r);
+}
+
 int local_Pair(const DddSizePair& pair, DddSizePair* out) {
   if (!out) return DDD_ERR_BAD;
   *out = pair;
@@ -24,7 +38,9 @@
 
 }  // namespace
 
-// ddd_GetRecordText: the text of an item, option, tray, paper or font.
+// ddd_GetRecordText: the text of an item, option, tray, constraint, paper,
+// font, PJL command, media, preset (from format version 768) or in-memory
+// option value record.
 // text: out, null for an empty text. Status 0 or 1.
 int ddd_GetRecordText(const DddRecord* r, const WCHAR** text) {
   if (!text) return DDD_ERR_BAD;
@@ -32,13 +48,21 @@
   if (!r) return DDD_ERR_BAD;
   switch (r->type) {
     case 3:
-    case 4: *text = static_cast<const DddItemRecord*>(r)->text.get(); return DDD_OK;
+    case 4: return local_Text<DddItemRecord>(r, text);
     case 5:
-    case 6: *text = static_cast<const DddTrayRecord*>(r)->text.get(); return DDD_OK;
-    case 10: *text = static_cast<const DddPaperRecord*>(r)->text.get(); return DDD_OK;
-    case 11: *text = static_cast<const DddFontRecord*>(r)->text.get(); return DDD_OK;
+    case 6: return local_Text<DddTrayRecord>(r, text);
+    case 7:
+    case 8: return local_Text<DddConstraintRecord>(r, text);
+    case 10: return local_Text<DddPaperRecord>(r, text);
+    case 11: return local_Text<DddFontRecord>(r, text);
     case 13:
-    case 14: *text = static_cast<const DddOptionRecord*>(r)->text.get(); return DDD_OK;
+    case 14: return local_Text<DddOptionRecord>(r, text);
+    case 15: return local_Text<DddPjlRecord>(r, text);
+    case 19: return local_Text<DddMediaRecord>(r, text);
+    case 21:
+      if (!local_Preset(r)) return DDD_ERR_BAD;
+      return local_Text<DddPresetRecord>(r, text);
+    case DDD_KIND_OPTION_VALUE: return local_Text<DddOptionValueRecord>(r, text);
     default: return DDD_ERR_BAD;
   }
 }
@@ -205,8 +229,9 @@
 // format version 768).
 int ddd_GetPresetCount(const DddRecord* r, DWORD* out) {
   if (out) *out = 0;
-  if (!out || !local_Is(r, 21) || ddd_RecordVersion(r) < DDD_GATE_768) return DDD_ERR_BAD;
-  *out = static_cast<DWORD>(static_cast<const DddPresetRecord*>(r)->entries.size());
+  const DddPresetRecord* p = local_Preset(r);
+  if (!out || !p) return DDD_ERR_BAD;
+  *out = static_cast<DWORD>(p->entries.size());
   return DDD_OK;
 }
 int ddd_GetPresetEntry(const DddRecord* r, DWORD i, WORD* id, WORD* type, DWORD* size, const void** value) {
@@ -214,11 +239,10 @@
   if (type) *type = 0;
   if (size) *size = 0;
   if (value) *value = nullptr;
-  if (!id || !type || !size || !value || !local_Is(r, 21) || ddd_RecordVersion(r) < DDD_GATE_768) {
-    return DDD_ERR_BAD;
-  }
+  const DddPresetRecord* p = local_Preset(r);
+  if (!id || !type || !size || !value || !p) return DDD_ERR_BAD;
   const DddPresetEntry* e = nullptr;
-  int s = local_Entry(static_cast<const DddPresetRecord*>(r)->entries, i, &e);
+  int s = local_Entry(p->entries, i, &e);
   if (s != DDD_OK) return s;
   *id = e->id;
   *type = e->value.type;
